The JSON tests decode only one flat record. They say nothing about a record held inside another record's list, a boolean member, or a member of any shape, although the decoding interface offers all of these. They also leave open which problem is reported when a record has several, and whether an optional member can keep a value from before. Writing compact JSON straight to a stream is not checked either. Please cover these behaviours, including the exact error text for problems inside nested records, so that a regression in them shows up here.

The present decode_sample does two jobs in one function. It calls parse_strict, and then it builds a json::Fields over the result and reads name, size, age and paths by hand. That is enough for a single flat record, but the knowledge of how to fill a Sample is locked inside a function that takes text. Nothing else can decode a Sample from a Json value that has already been parsed.

This matters because the JSON interface expects records to be decoded through a specialisation of json::Codec. The vector codec calls Codec on every item and puts the item number in front of any error. A list of records is therefore the natural way to use it, and a Sample without a codec cannot appear in such a list. The helper in its present form cannot reach that path at all.

So I move the field calls into a Codec for Sample and leave the parsing in a small template, decode_text, which parses and then calls json::decode for the requested type. decode_sample stays as a one-line wrapper, so its present calls keep their form. For Sample the calls, their order and the finish() check are the same as before, which means that the existing expectations should hold without any change to them.

The alternative is to leave decode_sample alone and write a second helper of the same kind for a nested record. That helper would have to loop over the array itself and compose the item prefix by hand, so it would test its own loop rather than the vector codec. Going through the specialisation exercises the code that real records probably use.

The outer record is called Batch. It has a boolean closed, a vector of Sample called samples, and a Json member called note. One type thus brings in three codecs that a Sample does not use: the boolean one, the vector of records, and the one that passes a Json value through. I keep it this small because each further member would only repeat a path that these three already take.

There is one language detail to respect. A specialisation of json::Codec has to be declared in a namespace that encloses the template, and the unnamed namespace inside corvell is not one. I therefore close the unnamed namespace after the record types, open json for the two codecs, and then reopen the unnamed namespace for the helpers. The record types keep internal linkage, and both specialisations stand before the first use that would instantiate them.

A concrete input shows what nesting adds. For the text {"name": "n", "size": 1, "paths": ["a", 2]}, decode_sample gives "field `paths`: item 1: invalid type: expected a string, found number", both under the present lines and under the new ones. When the same object is the first item of samples in a Batch, the new lines expect "field `samples`: item 0: field `paths`: item 1: invalid type: expected a string, found number". Each level adds its own prefix, and the exact comparison would reveal a lost or reordered one.

The other nested cases fix different exits. An array where a sample should be gives the object mismatch behind "item 0". A closed member holding 1 gives "expected a boolean, found number". A Batch without note gives "missing field `note`", which shows that a member of any shape is still a required one. In the accepted case, note holds an object with z before a, and I compare its compact text so that both the null inside it and the member order are checked.

For booleans I also call json::decode directly. The values true and false must come back as themselves, while the number 1, the string "true" and null must be refused. Each of those three is something that a lenient decoder might accept, and 1 is the most tempting. I check only the refusal there, because the wording for a number is already compared through closed.

The table in ReportsTheFirstProblem has a name that promises more than its nearby rows show, since each of them contains a single mistake. Fields keeps the first error it meets, and "first" there means the order of the field calls and not the order of the members in the text. With {"paths": [1], "age": "old", "size": -1, "name": "n"}, three members are wrong and paths comes first in the text, yet size is the first wrong one to be read. The expected result is the unsigned 64-bit integer error with "found negative integer".

I add two further rows beside it. One has a wrong age and no paths at all, and it must report age, because a later missing member may not replace an earlier error. The other gives paths the number 5, so that the value itself is not an array. This differs from a bad item in an array, and its message carries no item number.

The optional member needs a test that does not go through Sample, because a fresh Sample always starts with an empty age. With the present checks, a version of optional that leaves its output untouched for a null would still pass. The new test starts age at 7 and reads from {}, from a null age and from an age holding "old". In all three cases age must end up empty, and finish() must succeed for the first two and fail for the third. That last pair of expectations matters, because an empty output alone would not distinguish an absent member from a bad one.

On the output side, the nesting check and the pretty-form test compare render_compact only, although write_compact promises the same text on a stream. A helper, stream_compact, writes a value into a std::ostringstream and returns the string. I use it for values nested to the limit and for the value with escapes and non-ASCII characters, where two separate writers would be most likely to drift apart. This needs the sstream header, because std::ostringstream has to be a complete type here.

One more stream test covers what a comparison of whole strings would miss. It puts "before " into the stream, writes an empty array and then the string x, and appends " after". The result must be "before []\"x\" after", so neither a separator nor a line break may come with a value, and the earlier text must survive. The comment at the top of the file names decode_sample as the route of the field tests, so I reword it to describe decode_text and the stream checks. The production code stays as it is, since all of these expectations follow from how the interface is declared and documented.

@@ -1,15 +1,17 @@
 /*
  * Fixes the behaviour of the JSON helpers, from text to value to typed fields and back to text.
  * The parse tests look at parse_strict alone, whose rules are stricter than plain JSON: repeated
- * names, NUL characters and deep nesting are refused. The field tests go through decode_sample,
- * which parses and then decodes, so an error from either stage arrives as one string. The exact
- * wording of many errors is compared, so a changed message has to be changed here too.
+ * names, NUL characters and deep nesting are refused. Most field and record tests go through
+ * decode_text, which parses and then decodes, so an error from either stage arrives as one
+ * string. The exact wording of many errors is compared, so a changed message has to be changed
+ * here too. Compact text is checked both as a string and as written to a stream.
  */
 #include "common/json.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 
 namespace corvell {
 namespace {
@@ -21,19 +23,65 @@
   std::vector<std::string> paths;
 };
 
+// A record that holds other records, a flag and a member of any shape.
+struct Batch {
+  bool closed = false;
+  std::vector<Sample> samples;
+  Json note;
+};
+
+}  // namespace
+
+namespace json {
+
 // The field calls return nothing that is checked here; a problem in any of them comes out of
-// finish(), so the sample counts as filled only after that has succeeded.
-std::expected<Sample, std::string> decode_sample(std::string_view text) {
+// finish(), so a record counts as filled only after that has succeeded.
+template <>
+struct Codec<Sample> {
+  static std::expected<Sample, std::string> decode(const Json& value) {
+    Sample sample;
+    Fields fields(value);
+    fields.required("name", sample.name);
+    fields.required("size", sample.size);
+    fields.optional("age", sample.age);
+    fields.required("paths", sample.paths);
+    if (auto done = fields.finish(); !done) return std::unexpected(done.error());
+    return sample;
+  }
+};
+
+template <>
+struct Codec<Batch> {
+  static std::expected<Batch, std::string> decode(const Json& value) {
+    Batch batch;
+    Fields fields(value);
+    fields.required("closed", batch.closed);
+    fields.required("samples", batch.samples);
+    fields.required("note", batch.note);
+    if (auto done = fields.finish(); !done) return std::unexpected(done.error());
+    return batch;
+  }
+};
+
+}  // namespace json
+
+namespace {
+
+template <class T>
+std::expected<T, std::string> decode_text(std::string_view text) {
   auto value = json::parse_strict(text);
   if (!value) return std::unexpected(value.error());
-  Sample sample;
-  json::Fields fields(*value);
-  fields.required("name", sample.name);
-  fields.required("size", sample.size);
-  fields.optional("age", sample.age);
-  fields.required("paths", sample.paths);
-  if (auto done = fields.finish(); !done) return std::unexpected(done.error());
-  return sample;
+  return json::decode<T>(*value);
+}
+
+std::expected<Sample, std::string> decode_sample(std::string_view text) {
+  return decode_text<Sample>(text);
+}
+
+std::string stream_compact(const Json& value) {
+  std::ostringstream out;
+  json::write_compact(value, out);
+  return out.str();
 }
 
 TEST(JsonParse, AcceptsOneValueWithJsonWhiteSpaceAround) {
@@ -101,6 +149,7 @@
     ASSERT_TRUE(value) << value.error();
     const Json copy = *value;
     EXPECT_EQ(json::render_compact(copy), text);
+    EXPECT_EQ(stream_compact(copy), text);
   }
 }
 
@@ -142,6 +191,23 @@
   auto with_value = decode_sample(R"({"name": "n", "size": 1, "age": -3, "paths": []})");
   ASSERT_TRUE(with_value);
   EXPECT_EQ(with_value->age, -3);
+}
+
+TEST(JsonFields, OptionalMemberDoesNotKeepAnEarlierValue) {
+  struct Case {
+    std::string text;
+    bool accepted;
+  };
+  const Case cases[] = {{"{}", true}, {R"({"age": null})", true}, {R"({"age": "old"})", false}};
+  for (const auto& c : cases) {
+    auto value = json::parse_strict(c.text);
+    ASSERT_TRUE(value) << value.error();
+    json::Fields fields(*value);
+    std::optional<std::int64_t> age = 7;
+    fields.optional("age", age);
+    EXPECT_EQ(age, std::nullopt) << c.text;
+    EXPECT_EQ(fields.finish().has_value(), c.accepted) << c.text;
+  }
 }
 
 TEST(JsonFields, ReportsTheFirstProblem) {
@@ -168,6 +234,13 @@
        "field `paths`: item 1: invalid type: expected a string, found number"},
       {R"({"name": "n", "size": 1, "age": "old", "paths": []})",
        "field `age`: invalid type: expected a signed 64-bit integer, found string"},
+      {R"({"name": "n", "size": 1, "paths": 5})",
+       "field `paths`: invalid type: expected an array, found number"},
+      // With several problems, the order in which the fields are read decides, not the text.
+      {R"({"paths": [1], "age": "old", "size": -1, "name": "n"})",
+       "field `size`: invalid type: expected an unsigned 64-bit integer, found negative integer"},
+      {R"({"name": "n", "size": 1, "age": "old"})",
+       "field `age`: invalid type: expected a signed 64-bit integer, found string"},
       {R"(["not", "an", "object"])", "invalid type: expected an object, found array"},
   };
   for (const auto& c : cases) {
@@ -183,6 +256,50 @@
   EXPECT_EQ(json::decode<std::uint32_t>(Json(4294967295ULL)), 4294967295U);
   EXPECT_FALSE(json::decode<std::uint32_t>(Json(4294967296ULL)));
   EXPECT_FALSE(json::decode<std::uint32_t>(Json(-1)));
+}
+
+TEST(JsonCodec, BooleanTakesNoNumberStringOrNull) {
+  EXPECT_EQ(json::decode<bool>(Json(true)), true);
+  EXPECT_EQ(json::decode<bool>(Json(false)), false);
+  for (const Json& value : {Json(1), Json("true"), Json(nullptr)}) {
+    EXPECT_FALSE(json::decode<bool>(value)) << json::render_compact(value);
+  }
+}
+
+TEST(JsonCodec, RecordsInsideRecordsAreDecoded) {
+  auto batch = decode_text<Batch>(
+      R"({"closed": true, "note": {"z": null, "a": 1}, "samples": [)"
+      R"({"name": "n", "size": 1, "paths": []}, {"name": "m", "size": 2, "paths": ["p"]}]})");
+  ASSERT_TRUE(batch) << batch.error();
+  EXPECT_TRUE(batch->closed);
+  // The note is taken as it stands, with its nulls and its member order.
+  EXPECT_EQ(json::render_compact(batch->note), R"({"z":null,"a":1})");
+  ASSERT_EQ(batch->samples.size(), 2U);
+  EXPECT_EQ(batch->samples[0].name, "n");
+  EXPECT_EQ(batch->samples[1].name, "m");
+  EXPECT_EQ(batch->samples[1].paths, (std::vector<std::string>{"p"}));
+}
+
+TEST(JsonCodec, ErrorsNameEveryLevelDownToTheProblem) {
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  const Case cases[] = {
+      {R"({"closed": 1, "samples": [], "note": 0})",
+       "field `closed`: invalid type: expected a boolean, found number"},
+      {R"({"closed": true, "samples": []})", "missing field `note`"},
+      {R"({"closed": true, "samples": [["n"]], "note": 0})",
+       "field `samples`: item 0: invalid type: expected an object, found array"},
+      {R"({"closed": true, "samples": [{"name": "n", "size": 1, "paths": ["a", 2]}], "note": 0})",
+       "field `samples`: item 0: field `paths`: item 1: invalid type: expected a string, found "
+       "number"},
+  };
+  for (const auto& c : cases) {
+    auto batch = decode_text<Batch>(c.text);
+    ASSERT_FALSE(batch) << c.text;
+    EXPECT_EQ(batch.error(), c.error) << c.text;
+  }
 }
 
 TEST(JsonRender, PrettyFormKeepsMemberOrderAndUtf8) {
@@ -195,6 +312,17 @@
             "{\n  \"z\": \"C:\\\\路径\\n\\\"q\\\"\\u0001\",\n  \"a\": [],\n  \"n\": 7\n}");
   EXPECT_EQ(json::render_compact(value),
             "{\"z\":\"C:\\\\路径\\n\\\"q\\\"\\u0001\",\"a\":[],\"n\":7}");
+  EXPECT_EQ(stream_compact(value), json::render_compact(value));
+}
+
+TEST(JsonRender, StreamFormAddsNothingAroundTheValue) {
+  // Text already in the stream stays, and no space or line break comes with a value.
+  std::ostringstream out;
+  out << "before ";
+  json::write_compact(Json::array(), out);
+  json::write_compact(Json("x"), out);
+  out << " after";
+  EXPECT_EQ(out.str(), "before []\"x\" after");
 }
 
 }  // namespace
